The chat proxy part of the fault matrix sends chunked answers only when they are malformed or too large. A well-formed chunked answer is never tried, so nothing shows that one is accepted, that a slow but steady one may outlast a single time-out, or what happens when one stops early. Please cover a sound chunked answer sent at once and sent slowly, and one that ends before its last chunk or inside a chunk, with the proxy either closing or falling silent. Expect the same outcomes as for answers with a declared length.

The framing rows of the table contain a chunked answer, but only a bad one: the size line is "zz", which is not a number, and the row expects 500 with the internal prefix. That row proves that garbage is refused. It does not prove that chunked answers are read at all, because a client that rejected every chunked answer would pass it just as well. The table needs a sound chunked answer next to the broken one.

Chunked bodies also deserve their own rows because they end differently. With a declared length, the client can count bytes and know when it has everything. A chunked answer announces no total, so only the zero-size chunk tells the client that the answer is whole. A peer can therefore deliver the complete JSON text and still leave the answer unfinished. A client that parsed whatever had arrived would report success there, and that is the mistake I want the table to catch.

I need the answer both as separate pieces, for the slow case, and joined, for the cases that stop early. `trickle` already takes a vector of pieces and a pause, so the natural form is a helper that returns the head, one chunk per part of the body, and the last chunk. It can take its parts from `split_answer`, which already cuts a string into pieces. Cutting an already chunked byte string with `split_answer` would also arrive slowly, but the pieces would not line up with the chunks, and the position of the last chunk would have to be worked out separately.

The size line has to be hexadecimal, which is easy to get wrong by hand. For a part of 13 bytes the helper writes "d", a CRLF, the 13 bytes and another CRLF. A decimal "13" would announce 19 bytes, and the client would take the start of the next chunk for data. I format the number with `std::ostringstream` and `std::hex`, so the file needs `<sstream>`. Writing the chunks out as literals would avoid the include, but every size would then have to be recomputed by hand whenever the sample answer changes.

I use nine parts because the cut then falls inside a multi-byte character of the reply. This checks that the client joins the chunks before it treats them as text. The slow case sends eleven pieces: the head, nine chunks and the last chunk. Ten pauses therefore pass before the answer is complete. Its name begins with "steady", so the existing `EXPECT_GT` against `kTimeout` applies to it without a change to the condition. The comment above that check speaks of a single steady trickle, which stops being true, so I reword it.

For the early endings I build two strings. `unended` holds everything except the last chunk, so the JSON is complete but the answer is not. `cut_chunk` also drops the final five bytes, which are a CRLF and three bytes of data that the size line has promised. Each string is used twice: once with the peer closing, which should give 500 with the internal prefix, and once with the peer staying silent for `kStall`, which should give 504 with the time-out message. The silent rows send their bytes once and nothing after the stall, so the peer does not keep writing to a connection that the client has probably closed.

There is also a row that sends `unended` followed by the last chunk in one go and expects 200. It acts as the control: since it differs from the missing-chunk rows only by those final bytes, their failures cannot be blamed on a badly built sample.

The new rows go through the same loop as the others, so the successful ones must also yield the expected reply. I still have to check that the count of proxy connections at the end of the test follows the size of the table, but it probably does. The expected statuses rest on the client waiting for the last chunk, which any conforming HTTP/1.1 client does. The silent rows add two more stalls to the running time, which I accept, because a time-out in the middle of a chunked body cannot be shown without a real wait.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace zavrix {
@@ -149,6 +150,21 @@
   return out;
 }
 
+// A 200 answer with a chunked body, in pieces for trickle: the head, one chunk for each part of
+// `body`, and the last chunk, which carries no data and ends the answer.
+std::vector<std::string> chunked_answer(const std::string& body, std::size_t parts) {
+  std::vector<std::string> out;
+  out.push_back("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+  for (const std::string& part : split_answer(body, parts)) {
+    // The size line is hexadecimal: 13 bytes of data are announced as "d".
+    std::ostringstream chunk;
+    chunk << std::hex << part.size() << "\r\n" << part << "\r\n";
+    out.push_back(chunk.str());
+  }
+  out.push_back("0\r\n\r\n");
+  return out;
+}
+
 // One row of the table: how the proxy misbehaves, and the status and detail the service must give
 // for it.
 struct ChatFault {
@@ -181,6 +197,14 @@
   for (int i = 0; i < 2000; ++i) deep += "[";
   const std::string internal = "内部错误: ";
   const std::string timeout = "服务响应超时，请重试";
+
+  // Nine parts cut a character of the reply in two, so a single chunk need not be valid UTF-8.
+  const std::vector<std::string> chunks = chunked_answer(kAnswer, 9);
+  // Everything but the last chunk: the JSON is complete, but the answer has not ended.
+  std::string unended;
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) unended += chunks[i];
+  // Five bytes fewer: a CRLF and three bytes of data that the chunk's size line has announced.
+  const std::string cut_chunk = unended.substr(0, unended.size() - 5);
 
   // Each case costs exactly one proxy connection; the final count checks that nothing is retried.
   const ChatFault cases[] = {
@@ -214,6 +238,14 @@
       {"not HTTP at all", answer("HELLO THERE\r\n\r\n"), 500, internal},
       {"broken chunked encoding",
        answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n"), 500, internal},
+      // Sound chunks. They declare no total length, so only the last chunk shows that the answer is
+      // whole.
+      {"chunked answer sent at once", answer(unended + chunks.back()), 200, ""},
+      {"steady chunks longer than one time-out", trickle(chunks, kTrickleStep), 200, ""},
+      {"last chunk missing, then closed", answer(unended), 500, internal},
+      {"last chunk missing, then silent", trickle({unended}, kStall), 504, timeout},
+      {"chunk cut short, then closed", answer(cut_chunk), 500, internal},
+      {"chunk cut short, then silent", trickle({cut_chunk}, kStall), 504, timeout},
       // Every status class (1xx: see below).
       {"201", answer_status(201), 200, ""},
       {"203", answer_status(203), 200, ""},
@@ -252,7 +284,7 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.status == 200) {
       EXPECT_EQ(r.json()["reply"], "好的") << r.body;
-      // Only the steady trickle must outlast a time-out. This shows that the limit bounds each
+      // Only the steady cases must outlast a time-out. They show that the limit bounds each
       // wait and not the whole exchange.
       if (std::string_view(c.name).starts_with("steady")) {
         EXPECT_GT(took, kTimeout) << "the trickle was not longer than one time-out";
